The `items` and `items2` commands always send every record of ITEMS_FILE. Anyone who changes a few prices has to send the whole file again or cut a smaller file by hand.

Add a `--codes LIST` option to both commands, taking item codes and inclusive ranges separated by commas, such as `42,100-199`. Giving the option again adds to the list. Only the matching items are sent or shown by a dry run, in file order. A malformed list is a usage error. If a code or range matches no item in the file, say which, send nothing and exit with 1. Without the option nothing changes.

Today the only inputs that `ItemsTable` offers are the dry run switch and the shared scale options. None of them concerns which records of ITEMS_FILE are used. Once `ReadConfiguredItems` has filled an `ItemsRead`, `count` is the number of records in the file, and `RunItems` goes straight on to the INI file with that number. Correcting the price of one item therefore means sending all of them, or preparing a second file first.

A hand-cut file is a poor answer for this format. The records are positional, with many fields per line, and a line that is damaged while copying still looks plausible. The code is the value a user knows an item by, and both `ItemRecord` and `ExtendedItemRecord` carry it as a `uint32_t` named `itemCode`. One option on that field can therefore serve both commands with the same meaning.

I considered leaving this to the sync entry points, which send only the items that differ from what a scale last accepted. That answers a different question. Sync decides by a ledger, whereas here a person decides, for example to send one item again to a scale that already accepted it. Selection belongs in the plain send commands and needs no stored state.

The selection has to happen between reading the items and everything that uses them. I put it directly after the check for an empty file and before `ReadCommandIni`. A file without items is then still reported as such, and a list that does not fit the file gives 1 even when the INI file is unusable, which is how an empty file behaves already. The dry run and the send both come later and should both work from `items.count`, so lowering that number once ought to be enough for both. A test should confirm that they agree.

I filter the array in place and do not copy the chosen records into a vector. The texts live in the separate `ItemTextBlock`, and the records only point into it, so moving a record within the array leaves its texts valid. `ReleaseItemArrays` takes the two pointers and no count, so it probably does not care how many records are still wanted. The pointers themselves stay as the reader stored them. A copy would need one vector per record type and a second owner beside `ItemsRead`.

`std::remove_if` keeps the remaining records in their original order, so the items go out in file order and not in the order of the list. That is the less surprising choice. If two lines have the same code, perhaps with different `subCode` values, both are kept and their relative order is the one of the file.

The element type depends on the source, and `ItemsRead` holds a `void*`. `SelectCodes` is therefore a template over the record type, and `RunItems` chooses the instance by `extended`. I define that constant before the selection so that the same value picks the template instance and the casts that follow it. A wrong pairing would walk the array with the wrong stride, so I do not want a second comparison with `source` next to the first.

For parsing, the option table already has the right hook. An `Option` has a `take` function that returns an empty string or the reason for refusing the value, and `ParseWithOperands` turns a refusal into a printed usage error with code 2. If I took the list with the plain `Text` helper and parsed it in `RunItems`, I would have to rebuild that path. The lambda keeps a pointer to the `ItemsOptions` object, which fits the existing rule that the object must outlive the table.

Numbers go through `std::from_chars` into a `uint32_t`. The shared `ParseInt` covers only the int32 range, so it would refuse the codes above 2147483647 that the record can hold. `std::from_chars` also skips no spaces and accepts no sign for an unsigned type, so `-5` and ` 42` are refused, while 4294967296 is refused because it is out of range. A range needs both ends and must not run backwards, so `100-` and `199-100` are refused as well. An empty part, as in `42,,43`, is refused in the same way, and so is an empty list. An empty list must not quietly mean the whole file, because a script with an unset variable would then send everything.

The remaining question is what to do when a part of the list matches no item. Sending the rest with a warning would print OK and exit with 0, and a mistyped code would be easy to miss in a script. I prefer to send nothing, name each part that has no item, and return 1. `CodeRange` keeps the part as it was written, so the message repeats what the user typed. This rule also removes a special case: when every part has at least one item, the selection cannot be empty, so no second check on `count` is needed.

Take a file whose item codes are 42, 43 and 150. At present `count` is 3 after the read, and all three records go on to be sent, with no option to prevent it. With `--codes 42,100-199` the list becomes the ranges 42 to 42 and 100 to 199. Both hold an item, `std::remove_if` drops 43, and `count` becomes 2 with the records 42 and 150 at the front of the array.

With the same file and `--codes 42,44`, the second range holds no item. The command prints that the file has no item for `--codes 44` and returns 1 before it reads the INI file. With `--codes 4x`, `std::from_chars` reads 4 and stops at the `x`, which is not a `-`, so the value is refused as a usage error before the items file is looked at.

One effect is worth knowing. The encoding warnings of a job give the index of a record in the array that was sent, so with a selection that index counts the chosen records and is no longer the position in the file. The warnings also carry the item code, which is what the user selected by, so I leave that as it is. The help text does need to change: its list of reasons for exit code 1 has to include a part of `--codes` without an item, and the option's own help states the syntax and that a repeated option adds to the list.

Tests should pin down a single code, a range with both ends included, a repeated option, and file order when the list is in another order. They should also cover each refused form with exit code 2, and an unmatched part with exit code 1 and nothing sent. These cases should run for both commands, because each uses its own record type, and once with `--dry-run`. A run without `--codes` skips the selection block entirely, so its records and `count` stay as the reader returned them.

@@ -1,5 +1,8 @@
 // "items" and "items2": send an items file of any name to the scales of an INI file with
-// ItemsSend or ItemsSend2, the file read by the configured files' reader.
+// ItemsSend or ItemsSend2, the file read by the configured files' reader. With --codes only the
+// items of the codes it names are sent.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,16 +19,61 @@
 namespace cli {
 namespace {
 
+// One part of --codes: a single item code, or a range with its first and last code included.
+struct CodeRange {
+    bool Holds(uint32_t code) const { return first <= code && code <= last; }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string text; // as written, for the message when no item has such a code
+};
+
+// "42" or "100-199", over the whole range of ItemRecord::itemCode. False for anything else: a
+// sign, a space, an open or backward range, a number beyond 32 bits.
+bool ParseCodeRange(const std::string& text, CodeRange* range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc()) return false;
+    range->last = range->first;
+    range->text = text;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range->last);
+    return last.ec == std::errc() && last.ptr == end && range->first <= range->last;
+}
+
+// Adds the parts of a --codes list to *codes; returns "" or why the list is refused, as
+// Option::take does. An empty list is refused too, so that it never stands for the whole file.
+std::string TakeCodes(const std::string& list, std::vector<CodeRange>* codes) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool lastPart = comma == std::string::npos;
+        const std::string part = list.substr(start, lastPart ? comma : comma - start);
+        CodeRange range;
+        if (!ParseCodeRange(part, &range))
+            return "\"" + part + "\" is no item code or range of item codes";
+        codes->push_back(range);
+        if (lastPart) return "";
+        start = comma + 1;
+    }
+}
+
 // ItemsTable hands out addresses of these fields, those of the nested ScaleOptions included, so
 // the object must outlive the table.
 struct ItemsOptions {
     ScaleOptions scale;
     bool dryRun = false;
+    std::vector<CodeRange> codes; // empty: every item of the file
 };
 
 OptionTable ItemsTable(ItemsOptions* o) {
     OptionTable table;
     AddDryRun(table, &o->dryRun);
+    table.push_back({"--codes", "LIST",
+                     "only the items with these item codes, in the order of the file:\n"
+                     "codes and ranges separated by \",\", as 42,100-199; given again,\n"
+                     "it adds to the list",
+                     [o](const std::string& value) { return TakeCodes(value, &o->codes); }});
     AddScaleOptions(table, &o->scale);
     return table;
 }
@@ -39,8 +87,39 @@
     // ExtendedItemRecord for the extended one.
     void* records = nullptr;
     ItemTextBlock* blocks = nullptr;
+    // The records to send, from the front of the array: all that were read, or those that
+    // SelectCodes kept.
     int32_t count = 0;
 };
+
+// Keeps the items whose code is in `codes`, moved to the front of their array in the order of the
+// file; their texts stay where they are, in the block. False when a part of `codes` has no item
+// in the file: each such part is named on standard error and the items are left as they were.
+// When it returns true at least one item is left, provided that `codes` is not empty.
+// Record must be the element type of the source that the items were read with.
+template <typename Record>
+bool SelectCodes(const char* name, const std::string& itemsPath,
+                 const std::vector<CodeRange>& codes, ItemsRead* items) {
+    auto* const begin = static_cast<Record*>(items->records);
+    auto* const end = begin + items->count;
+    bool allFound = true;
+    for (const CodeRange& range : codes) {
+        if (std::any_of(begin, end,
+                        [&](const Record& record) { return range.Holds(record.itemCode); }))
+            continue;
+        std::fprintf(stderr, "kestrolan: %s: nothing was sent: %s has no item for --codes %s\n",
+                     name, itemsPath.c_str(), range.text.c_str());
+        allFound = false;
+    }
+    if (!allFound) return false;
+    auto* const kept = std::remove_if(begin, end, [&](const Record& record) {
+        return std::none_of(codes.begin(), codes.end(), [&](const CodeRange& range) {
+            return range.Holds(record.itemCode);
+        });
+    });
+    items->count = static_cast<int32_t>(kept - begin);
+    return true;
+}
 
 int RunItems(const char* name, ItemsSource source, const std::vector<std::string>& arguments) {
     ItemsOptions o;
@@ -71,11 +150,19 @@
                      NoItemsProblem(itemsPath).c_str());
         return 1;
     }
+    const bool extended = source == ItemsSource::ExtendedItemsFile;
+    // Before the INI file too, for the same reason, and ahead of both the dry run and the job, so
+    // that they get the same items.
+    if (!o.codes.empty()) {
+        const bool selected =
+            extended ? SelectCodes<ExtendedItemRecord>(name, itemsPath, o.codes, &items)
+                     : SelectCodes<ItemRecord>(name, itemsPath, o.codes, &items);
+        if (!selected) return 1;
+    }
     ScalesIni ini;
     // Needed for the dry run as well, because the registers are printed for each scale that the
     // INI file names.
     if (int code = ReadCommandIni(name, o.scale.iniPath, &ini)) return code;
-    const bool extended = source == ItemsSource::ExtendedItemsFile;
     // Both pointers are views of the same array, and only the one that matches source may be read.
     // The other is a cast that is never followed, as each use below chooses by extended.
     const auto* plain = static_cast<const ItemRecord*>(items.records);
@@ -132,8 +219,8 @@
         std::string(kCtrlCHelp) +
         "\nPrints the result text (OK, the addresses of the scales that failed joined by\n"
         "\";\", or No Wirex.dll); exits 0 only for OK, 1 otherwise (also when nothing is sent:\n"
-        "a file without items, an INI file without scales), 2 on usage errors and files that\n"
-        "cannot be read.\n";
+        "a file without items, a code or range of --codes that no item has, an INI file\n"
+        "without scales), 2 on usage errors and files that cannot be read.\n";
     PrintHelp(name, "ITEMS_FILE", about.c_str(), ItemsTable(&o), after.c_str());
 }
 
